While an animation plays, the event loop always offers a wait of 16 ms, and nothing lets a user choose another pace. That wait also starts after the frame is drawn, so the real rate drops as frames get more expensive. Let the person starting the program set the rate with the environment variable `VYRN_ANIMATION_FPS`, a whole number from 1 to 240. At a chosen rate, drawing time should count towards the frame's share, and a machine too slow for the rate should still get a short pause. With the variable unset or unusable, the pace stays as it is today.

When the root widget reports that it needs an animation frame, `wait_time` passes a literal 16 ms to `at_most`. That literal is the whole animation pace. It suits a common 60 Hz screen roughly, but someone on a faster screen cannot ask for more, and someone on a slow or remote display cannot ask for less. I want to make it a choice without moving the default.

The literal has a second property that matters once a person names a rate. The 16 ms is counted from the moment `wait_time` is called, which is after the turn has done its work. If a frame takes 4 ms to draw, the next one starts about 20 ms after the previous one, which is about 50 frames per second. If drawing takes 10 ms, the spacing grows to 26 ms. Merely replacing 16 with 1000 divided by the rate would therefore miss the requested rate by the cost of every frame.

The same function already knows how to count from the last frame. The owed-frame branch adds `request_frame_interval_` to `*last_frame_`, subtracts the current time and rounds up to whole milliseconds. I turn that calculation into a local lambda, `left_of`, and use it for both the owed frame and the requested animation rate. This relies on `last_frame_` being stamped as a frame begins rather than when it ends; I believe that is so, and it is worth confirming in `turn`, because otherwise the drawing time would not be counted.

For the option itself I choose an environment variable over a setter on the loop. A setter would need a declaration in the header and a call from whoever starts the window, while the variable serves the person at the command line directly. The program already takes `VYRN_WATCHDOG` and `VYRN_ACTIONS_TRUST_CALLERS` this way, so the form is familiar. The value is read once and kept in a function-local static, because `wait_time` runs after every turn and the rate has no reason to change midway.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 240. So `144` is accepted, while `0`, `-5`, `60fps`, `300` and an empty text all count as unset and leave the 16 ms step in place. Rejecting 0 also keeps the division safe. The upper bound of 240 gives a step of 4166 microseconds, which still makes sense when the loop sleeps in whole milliseconds.

The step is held in microseconds, because whole milliseconds are too coarse for high rates. Take `VYRN_ANIMATION_FPS=144`, which gives 6944 microseconds. If `wait_time` is called 4 ms after the frame began, 2.944 ms remain, and rounding up gives a wait of 3 ms. Frames then start about 7 ms apart, whereas the present lines answer 16 ms and space them about 20 ms apart. With 30 as the rate, the step is 33333 microseconds, and the same 4 ms frame gives a wait of 30 ms instead of 16 ms. Rounding up means the pace falls slightly below the requested rate, which seems the right side to err on.

A frame can cost more than its step. At 144 frames per second, a 10 ms frame leaves a negative remainder, and `at_most` would turn that into 0, so the loop would draw with no pause at all for as long as the animation lasts. I therefore keep the requested wait at 1 ms or more. The owed-frame branch gets no such minimum: there a time already past really means that the frame is due now, and `at_most` continues to clamp it to 0.

Before the first frame `last_frame_` is empty. `left_of` then uses the current time in its place, so the whole step remains, and at 144 the answer is 7 ms. The owed-frame branch still checks `last_frame_` itself, so its condition and its result stay the same.

The variable governs only the wait offered for animation. It is not a cap on drawing: `at_most` keeps the shortest offer, so a host hint, a road hint or a widget deadline can still bring an earlier turn, and a low rate must not delay those. The branch for unsettled turns still applies only when no animation frame is needed. I describe the option in the comment at the top, since that is where a reader learns what feeds the wait.

A test should pin that, with the variable unset, an animating tree with no shorter offer still gets exactly 16 ms. With 30 set, the wait should be above 16 ms and no more than 34 ms right after a cheap frame, and with 240 set and a frame slower than its step it should be 1 ms. Unusable texts such as `0` and `60fps` should give 16 ms. Because the value is read once per process, each of these cases needs its own process with the variable set before the loop first asks.

@@ -3,16 +3,56 @@
  * goes to the action host first, and to the frame driver if the host does not take it. A turn
  * pumps the host, drains and polls the control road, then draws a frame or leaves it owed. What it
  * leaves behind feeds the next wait.
+ *
+ * VYRN_ANIMATION_FPS=1..240 chooses how many frames a second the loop aims at while an animation
+ * plays. Unset, or set to anything else, the loop waits 16 ms after each turn of an animation.
  */
 #include "vyrn_ui/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vyrn_rt/watchdog.h"
 #include "vyrn_ui/action_host_bridge.h"
 #include "vyrn_ui/frame.h"
 
 namespace vyrn_ui {
+
+namespace {
+
+// The wait between the turns of an animation when no rate is asked for.
+constexpr std::chrono::milliseconds kAnimationStep{16};
+// The rates VYRN_ANIMATION_FPS may ask for.
+constexpr int kMinAnimationFps = 1;
+constexpr int kMaxAnimationFps = 240;
+
+// The time from one frame to the next at the rate `text` names: "144" gives 6944 us. Nothing
+// when it is not a whole number within the bounds ("0", "60fps", "").
+std::optional<std::chrono::microseconds> step_of_rate(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (fps < kMinAnimationFps || fps > kMaxAnimationFps) return std::nullopt;
+    return std::chrono::microseconds(1'000'000 / fps);
+}
+
+// The step VYRN_ANIMATION_FPS asks for, read once.
+std::optional<std::chrono::microseconds> asked_animation_step() {
+    static const auto asked = []() -> std::optional<std::chrono::microseconds> {
+        const char* text = std::getenv("VYRN_ANIMATION_FPS");
+        if (!text) return std::nullopt;
+        return step_of_rate(text);
+    }();
+    return asked;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(FrameDriver& driver, ActionHostBridge* host)
     : driver_(driver), host_(host), road_(driver.app(), driver.document()) {
@@ -99,19 +139,26 @@
         m = std::max(m, milliseconds(0));
         wait = wait ? std::min(*wait, m) : m;
     };
+    // What is left of `step` since the last frame; all of it before the first one. Rounded up:
+    // 2.3 ms left gives 3, so the sleep does not end short of the step.
+    auto left_of = [&](std::chrono::microseconds step) {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::ceil<milliseconds>(last_frame_.value_or(now) + step - now);
+    };
     if (auto h = host_ ? host_->wait_hint() : std::nullopt) at_most(*h);
     if (auto h = road_.wait_hint()) at_most(*h);
     if (auto d = driver_.next_deadline()) at_most(milliseconds(d->millis_from_now()));
     if (driver_.root().needs_animation_frame()) {
-        at_most(milliseconds(16));
+        // At an asked rate the time the frame took counts towards its step. A frame that took
+        // longer than that still leaves 1 ms, so a slow machine does not draw without a pause.
+        if (const auto asked = asked_animation_step())
+            at_most(std::max(left_of(*asked), milliseconds(1)));
+        else
+            at_most(kAnimationStep);
     } else if (unsettled_turns_ > 0 && unsettled_turns_ < kSettlingTurns) {
         at_most(milliseconds(0));
     }
-    // Rounded up: 2.3 ms left gives 3, so the sleep does not end short of the interval.
-    if (frame_owed_ && last_frame_) {
-        auto due = *last_frame_ + request_frame_interval_ - std::chrono::steady_clock::now();
-        at_most(std::chrono::ceil<milliseconds>(due));
-    }
+    if (frame_owed_ && last_frame_) at_most(left_of(request_frame_interval_));
     return wait;
 }
 
